condition_vector and scatter_condition each work out for themselves where a condition's guess and lapse rates sit in the full parameter vector. If the two ever disagree, values are silently written to the wrong slot. State that layout once for both, with unchanged results.

condition_vector and scatter_condition are inverses: one gathers a condition's values from the full vector, the other writes them back. For the slope and the location, both go through slope_index and location_index, so those positions cannot drift apart. For the rates, each function computes its own local rates offset as slopes() + num_conditions and then repeats the same two expressions, adding c for a per-condition rate and guesses() for the lapse block. The functions are noexcept and index without bounds checks, so a change to only one copy would not fail loudly. It would read one slot and write another.

I want the rates to work the way the slope and location already do, with one index function for each. Private members beside slope_index would be the obvious home, but that means changing the class declaration for something only this source file needs. Two small functions in the anonymous namespace are enough, because slopes(), guesses(), num_conditions and the per-condition flags are all public. The comment with the worked example belongs with them, since it describes the layout and not the gathering.

Take 3 conditions, a shared slope and both rates per condition. For condition 1, the present code computes rates = 1 + 3 = 4, so the guess rate is at 4 + 1 = 5 and the lapse rate at 4 + 3 + 1 = 8. The new functions return the same 5 and 8. If the guess rate is fixed and a shared lapse rate is estimated, guesses() is 0 and the lapse rate is at index 4 both before and after.

The checks on base.guess.estimated and base.lapse.estimated have to stay in the callers, because an index for a fixed rate refers to no slot of its own. The order in which k advances also stays as it is. The Python binding and the tests call condition_vector directly, and its signature and results do not change. A useful test fills a vector with distinct values, gathers and scatters every condition into a second vector, and expects the two to be equal for shared, per-condition and fixed rates.

@@ -26,6 +26,16 @@
 
 // A condition's vector in the base layout: at most s, m, γ, λ.
 using Part = std::array<double, 4>;
+
+// Where condition c's estimated rates sit in the full vector: after all slopes and locations, the
+// guess rates first. Example: 3 conditions, shared slope, both rates estimated per condition,
+// layout s, m_0..m_2, g_0..g_2, l_0..l_2; condition 1 has its rates at indices 5 and 8.
+std::size_t guess_index(const ConditionsPsychometricModel& model, std::size_t c) noexcept {
+  return model.slopes() + model.num_conditions + (model.per_condition_guess ? c : 0);
+}
+std::size_t lapse_index(const ConditionsPsychometricModel& model, std::size_t c) noexcept {
+  return model.slopes() + model.num_conditions + model.guesses() + (model.per_condition_lapse ? c : 0);
+}
 
 }  // namespace
 
@@ -86,12 +96,8 @@
   out[0] = full[slope_index(c)];
   out[1] = full[location_index(c)];
   std::size_t k = 2;
-  // Rates start after all slopes and locations. Example: 3 conditions, shared slope, both rates
-  // estimated per condition, layout s, m_0..m_2, g_0..g_2, l_0..l_2; condition 1 reads indices 0,
-  // 2, 5 and 8.
-  const std::size_t rates = slopes() + num_conditions;
-  if (base.guess.estimated) out[k++] = full[rates + (per_condition_guess ? c : 0)];
-  if (base.lapse.estimated) out[k] = full[rates + guesses() + (per_condition_lapse ? c : 0)];
+  if (base.guess.estimated) out[k++] = full[guess_index(*this, c)];
+  if (base.lapse.estimated) out[k] = full[lapse_index(*this, c)];
 }
 
 void ConditionsPsychometricModel::scatter_condition(std::span<const double> part, std::size_t c,
@@ -99,11 +105,10 @@
   full[slope_index(c)] = part[0];
   full[location_index(c)] = part[1];
   std::size_t k = 2;
-  const std::size_t rates = slopes() + num_conditions;
-  if (base.guess.estimated) full[rates + (per_condition_guess ? c : 0)] = part[k++];
+  if (base.guess.estimated) full[guess_index(*this, c)] = part[k++];
   // Shared slots are written by every condition that is scattered, so after a loop over conditions
   // they hold the last condition's value.
-  if (base.lapse.estimated) full[rates + guesses() + (per_condition_lapse ? c : 0)] = part[k];
+  if (base.lapse.estimated) full[lapse_index(*this, c)] = part[k];
 }
 
 void ConditionsPsychometricModel::scatter_draw(std::span<const double> draw, std::size_t c,
